The File menu tests take unsaved changes through only some of the ways to leave a database. Close is checked with No as the answer to the save question, but not with Yes. Opening another file over unsaved changes, by dialog or quick access entry, needs checks for both answers, for the question switched off and for a declined read-only replacement. Save As should be checked with pending changes, on an accepted overwrite and on a full disk. An autosave should be shown to succeed once a refused record is valid again. These paths decide whether a user's edits survive.

The tests here guard one promise above the others: an edit is either written where the user wants it or still in the window, and a file nobody agreed to change keeps its bytes. The present checks prove that promise for a few routes and stop short on others. What I want is more routes, each judged by the bytes on disk, the open file name and the dialogs raised.

The close test shows the gap most plainly. After the Title is changed it answers No, expects the one save question, and expects the file to hold Ann Lee and Bob Smith as first written. That is where it ends. A Close that ignored the answer and always discarded the change would pass these lines. The Yes side of the same question on the same command has to be there too.

With the new lines, the test reopens the file through its quick access entry and expects an empty Title, so the discarded "Dr" is gone from the window as well as from the disk. It then types "Prof", answers Yes and closes. The file must equal the two records with "Prof" as Ann's Title, and the count must read "Records 0/0". A Close that always discards now fails, because the file would still hold the empty Title.

Opening another file is a second way of leaving a database, and the program reads the new file before it closes the open one. A good file should therefore raise the save question after the file dialog, and straight away from a quick access entry. I check No through the dialog and Yes through the entry. With No, BOOK.TDB keeps its old bytes while OTHER.TDB is open and clean. With Yes, BOOK.TDB holds "Dr" and OTHER.TDB is open again.

The entry numbers in that test need some care. Opening OTHER.TDB puts it first and moves BOOK.TDB to entry 2. Opening a file through its own entry keeps the order, so after BOOK.TDB is reopened from entry 2, OTHER.TDB is still entry 1. That is why the second half chooses 2 and then 1.

The setting that switches the question off is checked at the exit, where the Title on disk must be "Dr" and nothing may be shown. I leave those checks alone and put Close and Open into a test of their own with the same setting. Reworking the exit test to pass through three commands would make a failure harder to place, and would move its check to a different file.

Save As deserves a case with a pending change. The lines next to it show that a declined overwrite leaves SECOND.TDB open, but they say nothing about an accepted one. The new test changes the Title to "Dr" and saves as "copy.tdb", with a lower-case extension because the program's name test ignores case. The copy must hold "Dr" and the file left behind must keep its first bytes. Then "Prof" goes over an existing OTHER.TDB after a Yes, and the copy must still say "Dr".

The autosave test currently ends on the refusal: two more tones, the change still pending, no message. It does not show that the autosave recovers. If the timer stopped after a refusal, the user would lose the protection silently. I therefore add that the file still holds the "Dr" of the first autosave, give Ann her first name back, and advance another 10 * 6000 ms. The record is valid with a first name alone, so the change must be saved with "Prof" as the Title and an empty last name.

A quick access entry can outlive its file. I open GONE.TDB, then BOOK.TDB, change the Title, remove GONE.TDB and choose entry 2. One message must say that the file was not found, and the change must still be in the window. The entries keep upper-case names, so the message may name the file in upper case or as it was written. I compare both sides through tlv::upperCase, which still pins the wording and the path without fixing a detail I would otherwise have to guess.

For the read-only file, the present lines show a Yes to saving followed by a No to replacing, with the window still loaded and "Dr" in place. Close and Open depend on the same save, so the same No should give them up too. I add both, and for Open the good file picked in the dialog must not become the open one. This makes four refused attempts before the accepted save, so the comment that counts two would be false and needs rewording. The backup check below it then proves more than before.

The full disk case lowers the file size limit to 4096 bytes around one key press. A record takes 3688 bytes, so the two records need 7376 and the write fails. I want the same condition around Save As, and copying the get, set, signal and restore calls would be fragile, since a missed restore would affect the whole test process. A small class that lowers the limit in its constructor and restores it in its destructor is the better form, with the reasons for the soft limit and for ignoring SIGXFSZ kept beside the calls.

The scope of that object matters. The checks must run after it has gone, as they do today, because a failing check may write output that the limit would cut off. Each use therefore sits in its own block holding just the command. For Save As the reply is queued before the block, the message must name COPY.TDB, no such file may exist, and BOOK.TDB must remain open and dirty. The Yes at the following exit still has the original change to write, so the existing end of that test is undisturbed.

The expected bytes and the save question are needed in many of these places, so I give the fixture one helper for each. bookBytes builds the file from records, with a Title of the caller's choice, so the comparisons cover Bob's record as well as Ann's. saveQuestion spells the text out literally instead of calling the program's own function, so a change in the wording still fails a test.

I leave some cases out on purpose. The order of questions when New is chosen over unsaved changes is something I would have to check in the window's code first, and so is what an autosave does with a read-only file. The behaviour I do rely on, that a failed save stops both Close and Open, matches what closeDatabase promises to its callers and what the exit already demonstrates.

@@ -1,5 +1,6 @@
-// The File menu of the main window on real files: open, edit, save and reopen; Save As; the close
-// question; the autosave on the virtual clock; the quick access entries; and files that cannot
+// The File menu of the main window on real files: open, edit, save and reopen; Save As; what
+// becomes of unsaved changes on closing, exiting and opening another file; the autosave on the
+// virtual clock; the quick access entries; and files that cannot
 // be read, are no database, are read-only, do not fit on the disk or have gone.
 #include "tests/app/forms/contact_book_fixture.h"
 
@@ -16,6 +17,36 @@
 using testsupport::readFileBytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While one exists, a write that would take a file past `bytes` fails, which is how a full disk
+// looks to a save. The limit holds for the whole process, so the destructor puts the old value
+// back, and a test lets it go before its checks run. Only the soft limit is lowered, because a
+// process may raise that again up to its hard limit without special rights.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        // SIGXFSZ has to be ignored, since its default action would end the test process instead
+        // of letting the write return an error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
+} // namespace
 
 // Runs the main window on small databases written into the test's home directory, then checks the
 // bytes on disk, the session's state and the dialogs it raised. Each test opens its file through
@@ -49,6 +80,16 @@
         testdisplay::typeText(typed);
         clickField("City");
     }
+    // The whole file that book writes, with `title` as Ann's Title.
+    static std::string bookBytes(const std::string& title = "") {
+        tlv::ContactRecord ann = person("Ann", "Lee", "Acme");
+        ann.Title = title;
+        return databaseBytes({ann, person("Bob", "Smith")});
+    }
+    // What shown holds when the window asks whether to save `file`.
+    static std::string saveQuestion(const std::string& file) {
+        return "question: Would you like to save the file \"" + file + "\"?";
+    }
 };
 
 TEST_F(FilesTest, OpenEditSaveAndReopenGiveTheSameBytes) {
@@ -126,6 +167,35 @@
     EXPECT_EQ(session().db.fileName, home.file("SECOND.TDB"));
 }
 
+// Unsaved changes go into the new file, and the file left behind keeps its bytes.
+TEST_F(FilesTest, SaveAsPutsTheChangesInTheNewFileOnly) {
+    std::string file = book();
+    startOn(file);
+    edit("Title", "Dr");
+    // The extension is accepted in lower case too.
+    std::string copy = home.file("copy.tdb");
+    answer({chooseFile(copy)});
+    choose("mnuSaveAs");
+    EXPECT_EQ(shown, Shown{"dialog: Save As..."});
+    EXPECT_EQ(session().db.fileName, copy);
+    EXPECT_FALSE(session().DirtyFlag());
+    EXPECT_EQ(text("Title"), "Dr");
+    EXPECT_EQ(readFileBytes(copy), bookBytes("Dr"));
+    EXPECT_EQ(readFileBytes(file), bookBytes());
+
+    // Yes to the question replaces an existing file, whatever it held.
+    std::string other = writeDatabase("OTHER.TDB", {person("Cy", "Ng")});
+    shown.clear();
+    clickField("City");
+    edit("Title", "Prof");
+    answer({chooseFile(other), yes()});
+    choose("mnuSaveAs");
+    EXPECT_EQ(shown, (Shown{"dialog: Save As...", "question: The file " + other + " exists.  Overwrite it?"}));
+    EXPECT_EQ(session().db.fileName, other);
+    EXPECT_EQ(readFileBytes(other), bookBytes("Prof"));
+    EXPECT_EQ(readFileBytes(copy), bookBytes("Dr"));
+}
+
 TEST_F(FilesTest, ClosingAsksOnlyWithTheSettingAndOnlyAfterAChange) {
     std::string file = book();
     startOn(file);
@@ -139,8 +209,21 @@
     // No discards the change: the file keeps the bytes that book wrote, without "Dr".
     answer({no()});
     choose("mnuClose");
-    EXPECT_EQ(shown, Shown{"question: Would you like to save the file \"" + file + "\"?"});
-    EXPECT_EQ(readFileBytes(file), databaseBytes({person("Ann", "Lee", "Acme"), person("Bob", "Smith")}));
+    EXPECT_EQ(shown, Shown{saveQuestion(file)});
+    EXPECT_EQ(readFileBytes(file), bookBytes());
+
+    // The discarded change does not come back with the file. Yes to the same question writes the
+    // new one, and then the database closes.
+    shown.clear();
+    choose("FileMAL", 1);
+    EXPECT_EQ(text("Title"), "");
+    clickField("City");
+    edit("Title", "Prof");
+    answer({yes()});
+    choose("mnuClose");
+    EXPECT_EQ(shown, Shown{saveQuestion(file)});
+    EXPECT_EQ(readFileBytes(file), bookBytes("Prof"));
+    EXPECT_EQ(caption("TOTALREC"), "Records 0/0");
 }
 
 TEST_F(FilesTest, WithoutTheSaveQuestionClosingSaves) {
@@ -152,6 +235,56 @@
     EXPECT_FALSE(main().form().loaded());
     EXPECT_EQ(tlv::unpackRecord(readFileBytes(file).data()).Title, "Dr");
     EXPECT_TRUE(fs::exists(home.file(tlv::kGlobalSettingsFile)));
+}
+
+// The exit is not the only command that saves silently with the setting off.
+TEST_F(FilesTest, WithoutTheSaveQuestionCloseAndOpenSaveToo) {
+    std::string file = book();
+    std::string other = writeDatabase("OTHER.TDB", {person("Cy", "Ng")});
+    startOn(file, [](tlv::ChoiceList& g) { g.setBoolean(tlv::global::ConfirmSaving, 0); });
+    edit("Title", "Dr");
+    choose("mnuClose");
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(caption("TOTALREC"), "Records 0/0");
+    EXPECT_EQ(readFileBytes(file), bookBytes("Dr"));
+
+    choose("FileMAL", 1);
+    clickField("City");
+    edit("Title", "Prof");
+    answer({chooseFile(other)});
+    choose("mnuOpen");
+    EXPECT_EQ(shown, Shown{"dialog: Open File..."});
+    EXPECT_EQ(session().db.fileName, other);
+    EXPECT_EQ(readFileBytes(file), bookBytes("Prof"));
+}
+
+// Opening another file closes the open one, so its unsaved changes are asked about: after the
+// file dialog, or at once from a quick access entry.
+TEST_F(FilesTest, OpeningAnotherFileAsksAboutTheChanges) {
+    std::string file = book();
+    std::string other = writeDatabase("OTHER.TDB", {person("Cy", "Ng")});
+    startOn(file);
+    edit("Title", "Dr");
+    answer({chooseFile(other), no()});
+    choose("mnuOpen");
+    EXPECT_EQ(shown, (Shown{"dialog: Open File...", saveQuestion(file)}));
+    EXPECT_EQ(session().db.fileName, other);
+    EXPECT_EQ(text("LastName"), "Ng");
+    EXPECT_FALSE(session().DirtyFlag());
+    EXPECT_EQ(readFileBytes(file), bookBytes());
+
+    // OTHER.TDB took the first entry and moved BOOK.TDB to the second. Going back through the
+    // entry keeps that order, so the first entry still leads to OTHER.TDB.
+    shown.clear();
+    choose("FileMAL", 2);
+    EXPECT_TRUE(shown.empty()) << "OTHER.TDB has no changes";
+    clickField("City");
+    edit("Title", "Dr");
+    answer({yes()});
+    choose("FileMAL", 1);
+    EXPECT_EQ(shown, Shown{saveQuestion(file)});
+    EXPECT_EQ(session().db.fileName, other);
+    EXPECT_EQ(readFileBytes(file), bookBytes("Dr"));
 }
 
 TEST_F(FilesTest, AutosaveAfterItsTicksBeepsTwiceOverAnInvalidRecord) {
@@ -180,6 +313,18 @@
     EXPECT_EQ(testdisplay::toneCount(), tones + 2);
     EXPECT_TRUE(session().DirtyFlag());
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(readFileBytes(file), bookBytes("Dr")) << "the refused autosave wrote nothing";
+
+    // A refusal does not end the autosave: a first name alone makes the record valid again, and
+    // the next minute saves it.
+    edit("FirstName", "Ann");
+    testdisplay::advanceClock(10 * 6000);
+    EXPECT_FALSE(session().DirtyFlag());
+    EXPECT_TRUE(shown.empty());
+    tlv::ContactRecord saved = tlv::unpackRecord(readFileBytes(file).data());
+    EXPECT_EQ(saved.FirstName, "Ann");
+    EXPECT_EQ(saved.LastName, "");
+    EXPECT_EQ(saved.Title, "Prof");
 }
 
 TEST_F(FilesTest, QuickAccessEntriesRotateWithEachNewFile) {
@@ -212,6 +357,28 @@
     EXPECT_EQ(entries()[0], entry(1, files[4]));
     EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
                             [](const std::string& s) { return s == "dialog: Open File..."; }));
+}
+
+// An entry can outlive its file: choosing it gives the message, and the unsaved changes stay.
+TEST_F(FilesTest, AQuickAccessEntryWhoseFileHasGoneOpensNothing) {
+    std::string gone = writeDatabase("GONE.TDB", {person("Cy", "Ng")});
+    std::string file = book();
+    startOn(gone);
+    answer({chooseFile(file)});
+    choose("mnuOpen");
+    clickField("City");
+    edit("Title", "Dr");
+    fs::remove(gone);
+    shown.clear();
+    choose("FileMAL", 2);
+    // The entries hold upper-case names, so the message is compared without regard to case.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(tlv::upperCase(shown[0]), tlv::upperCase("message: The file " + gone + " was not found."));
+    EXPECT_EQ(session().db.fileName, file);
+    EXPECT_EQ(text("Title"), "Dr");
+    EXPECT_TRUE(session().DirtyFlag());
+    EXPECT_EQ(caption("FileMAL", 1), "&1. " + tlv::upperCase(file));
+    EXPECT_EQ(caption("FileMAL", 2), "&2. " + tlv::upperCase(gone));
 }
 
 // Each bad file gives its message and leaves the open database and the file as they were.
@@ -270,13 +437,32 @@
     EXPECT_TRUE(main().form().loaded());
     EXPECT_EQ(text("Title"), "Dr");
 
+    // Close and Open want the same save, and the same No gives them up: the database stays open
+    // with its change, even though the file picked in the dialog is a good one.
+    shown.clear();
+    answer({yes(), no()});
+    choose("mnuClose");
+    EXPECT_EQ(shown, (Shown{saveQuestion(file), readOnly}));
+    EXPECT_EQ(session().db.fileName, file);
+    EXPECT_EQ(text("Title"), "Dr");
+
+    std::string other = writeDatabase("OTHER.TDB", {person("Cy", "Ng")});
+    shown.clear();
+    answer({chooseFile(other), yes(), no()});
+    choose("mnuOpen");
+    EXPECT_EQ(shown, (Shown{"dialog: Open File...", saveQuestion(file), readOnly}));
+    EXPECT_EQ(session().db.fileName, file);
+    EXPECT_EQ(text("Title"), "Dr");
+    EXPECT_TRUE(session().DirtyFlag());
+    EXPECT_EQ(readFileBytes(file), before);
+
     shown.clear();
     answer({yes()});
     choose("mnuSave");
     EXPECT_EQ(shown, Shown{readOnly});
     EXPECT_FALSE(session().DirtyFlag());
     EXPECT_EQ(tlv::unpackRecord(readFileBytes(file).data()).Title, "Dr");
-    // The two refused attempts wrote nothing, so the backup made by this save still equals the
+    // The four refused attempts wrote nothing, so the backup made by this save still equals the
     // original bytes.
     EXPECT_EQ(readFileBytes(home.file("BOOK.BAK")), before);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none)
@@ -289,22 +475,28 @@
     std::string before = readFileBytes(file);
     startOn(file);
     edit("Note", std::string(200, 'n'));
-    // The limit holds for the whole process, so the old value is kept and put back before the
-    // checks run. Only the soft limit is lowered, because a process may raise that again up to its
-    // hard limit without special rights.
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // A write that would take a file past 4096 bytes now fails. SIGXFSZ has to be ignored for
-    // this, since its default action would end the test process instead of letting the write
-    // return an error.
-    small.rlim_cur = 4096;
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    testdisplay::pressKey(VK_F2);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // Two records take more than 4096 bytes, so the save cannot finish its file.
+    {
+        FileSizeLimit fullDisk(4096);
+        testdisplay::pressKey(VK_F2);
+    }
     EXPECT_EQ(shown, Shown{"message: Unable to save information into the file " + file + "."});
+    EXPECT_TRUE(session().DirtyFlag());
+    EXPECT_EQ(readFileBytes(file), before);
+
+    // Save As meets the same full disk: the message names the new file, which does not come to
+    // exist, and the old one stays open with its change.
+    shown.clear();
+    std::string copy = home.file("COPY.TDB");
+    answer({chooseFile(copy)});
+    {
+        FileSizeLimit fullDisk(4096);
+        choose("mnuSaveAs");
+    }
+    EXPECT_EQ(shown, (Shown{"dialog: Save As...",
+                            "message: Unable to save information into the file " + copy + "."}));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(session().db.fileName, file);
     EXPECT_TRUE(session().DirtyFlag());
     EXPECT_EQ(readFileBytes(file), before);
 
